The host adapter tests are thin around the excluded hardware address. The type-line test says that this address keeps an Ethernet adapter's entries from being read, but the adapter it uses has no entries, so the claim is never exercised. No case has a six-byte address that differs from the excluded one in just one byte. Please cover such near misses, an empty hardware address, an excluded adapter without entries ahead of a usable one, an excluded adapter after an unconnected one, and the trace an excluded adapter leaves. Otherwise a loosened comparison could silently reject a usable adapter.

The weakest spot is in the type-line test. Its comment says that the excluded hardware address keeps even the Ethernet case from reading entries, but the call builds the adapter with `{}` as its entry list. For type 6 there is nothing to read, whether or not the exclusion works. The assertion that `lines.size()` is 5 therefore says little about the exclusion, although the comment suggests that it does.

Passing `kOffice` instead of `{}` gives the adapter a real entry. For type 6 the walk now has an address that it could read, and the exclusion is what stops it. The trace still has five lines: number, name, description, type and the type's name. If the exclusion broke, the walk would probably also trace the octets of 192.168.1.20, and the `ASSERT_EQ` on 5 would fail. The other types in that loop are passed over because of their type, so the entry changes nothing for them. The comment has to say that an entry is present, because the point of the check depends on it.

The second gap is how exact the comparison is. The table has a seven-byte address, 0xF4 0x6B 0x8C 0x87 0x1F 0x54 followed by 0x00, which pins down the length. A comparison that checked for six bytes and then looked at only the first three would still accept that adapter, because its length is 7. It would wrongly reject a different adapter whose address starts with the same three bytes, and a user with that hardware would get no host address from it.

I close this gap with a loop over the six positions that flips the lowest bit of one byte at a time. At index 0 the first byte becomes 0xF5, and at index 5 the last byte becomes 0x55. Each of these addresses must give "accepted examined 192.168.1.20 255.255.255.0 192.168.1.255". With the three-byte comparison from above, indexes 0 to 2 would pass and indexes 3 to 5 would fail, and the message names the byte that was changed. I prefer a loop to six table rows, because the rows would differ in one number only and would hide the pattern.

The remaining outcomes fit the existing table, since each is one adapter list and one expected line. An empty hardware address cannot equal six bytes, and the header allows any length, so that adapter is accepted. An excluded adapter without entries is worth a row because it has no unconnected entry that could reject it, so only the exclusion can move the walk on to `eth1`. The expected line then carries the address of `eth1`.

The third row puts an unconnected adapter before the excluded one. `tHostChoice` holds the values of the last entry examined, so the result must still be "none examined 0.0.0.0 0.0.0.0 255.255.255.255". If the walk read the entry of the excluded adapter before rejecting it, 192.168.1.20 would appear in that line. This separates skipping the adapter from examining it and then refusing it.

The trace deserves its own test, because it is what someone reads to find out why an adapter was not taken. I list an excluded Ethernet adapter named `dock` and then a wireless one, both with `kOffice`. The expected trace is five lines for number 1, ending in "netstyle:ETHERNET \n", and five lines for number 2, ending in "IF_TYPE_IEEE80211 \n". Comparing the whole list shows that no address lines follow the excluded adapter, that it still counts in the numbering, and that the walk goes on past it. A wireless second adapter keeps the list short, as its entry is not read either.

In that test the sink has to be cleared before the comparison, so that it does not keep pointing to the local vector. I leave the existing trace test alone, since another adapter in its list would renumber its expected lines and mix two purposes. The program itself needs no change: these expectations follow from the header, which says that the walk never picks the excluded hardware address, and from outcomes that the tests already state.

@@ -83,6 +83,15 @@
         {"a 7-byte hardware address that starts like the excluded one",
          {Ethernet("odd", kOffice, {0xF4, 0x6B, 0x8C, 0x87, 0x1F, 0x54, 0x00})},
          "accepted examined 192.168.1.20 255.255.255.0 192.168.1.255"},
+        {"an empty hardware address never equals the excluded one",
+         {Ethernet("odd", kOffice, {})},
+         "accepted examined 192.168.1.20 255.255.255.0 192.168.1.255"},
+        {"the excluded hardware address without entries does not end the walk",
+         {Ethernet("dock", {}, kExcludedMac), Ethernet("eth1", kOffice)},
+         "accepted examined 192.168.1.20 255.255.255.0 192.168.1.255"},
+        {"unconnected, then the excluded hardware address: the rejected entry's values remain",
+         {Ethernet("eth0", kUnconnected), Ethernet("dock", kOffice, kExcludedMac)},
+         "none examined 0.0.0.0 0.0.0.0 255.255.255.255"},
         {"two connected wired adapters: the first listed",
          {Ethernet("eth0", {{"10.0.0.5", "255.0.0.0"}}), Ethernet("eth1", kOffice)},
          "accepted examined 10.0.0.5 255.0.0.0 10.255.255.255"},
@@ -139,6 +148,18 @@
     }
 }
 
+// The exclusion needs all six bytes to match. An address that differs in a single bit, whichever
+// byte holds it, belongs to another adapter, which must stay usable.
+TEST_F(HostAdapterChoice, AcceptsAnAddressOneByteOffTheExcludedOne) {
+    for (size_t i = 0; i < kExcludedMac.size(); ++i) {
+        Mac nearMiss = kExcludedMac;
+        nearMiss[i] ^= 0x01;
+        EXPECT_EQ(Describe(VaxoChooseHostAdapter({Ethernet("eth0", kOffice, nearMiss)})),
+                  "accepted examined 192.168.1.20 255.255.255.0 192.168.1.255")
+            << "changed byte " << i;
+    }
+}
+
 // Receives each trace text with the user pointer given to VaxoSetTraceSink, here a vector that
 // must live as long as the sink is set. The text is copied into a string, so the caller's buffer
 // may be reused.
@@ -201,6 +222,28 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The excluded adapter is numbered and named like any other, but its address leaves no lines. The
+// wireless adapter after it shows that the walk goes on.
+TEST_F(HostAdapterChoice, TracesTheExcludedAdapterWithoutItsAddress) {
+    std::vector<std::string> lines;
+    VaxoSetTraceSink(&Collect, &lines);
+    VaxoChooseHostAdapter({Ethernet("dock", kOffice, kExcludedMac), Adapter(71, "wlan0", kOffice)});
+    VaxoSetTraceSink(nullptr, nullptr);
+    const std::vector<std::string> expected = {
+        "card num:1 \n",
+        "card name:dock \n",
+        "card des:dock adapter \n",
+        "card type:6 \n",
+        "netstyle:ETHERNET \n",
+        "card num:2 \n",
+        "card name:wlan0 \n",
+        "card des:wlan0 adapter \n",
+        "card type:71 \n",
+        "IF_TYPE_IEEE80211 \n",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 // Uses no fixture, so each round sets its own sink and removes it again. Type 71 is the one whose
 // line lacks the netstyle prefix.
 TEST(HostAdapterTypeLines, NamesEachKnownType) {
@@ -212,8 +255,9 @@
     for (const auto& [type, line] : types) {
         std::vector<std::string> lines;
         VaxoSetTraceSink(&Collect, &lines);
-        // The excluded hardware address keeps even the Ethernet case from reading entries.
-        VaxoChooseHostAdapter({Adapter(type, "if", {}, kExcludedMac)});
+        // The adapter has an entry to read, and the excluded hardware address keeps even the
+        // Ethernet case from reading it.
+        VaxoChooseHostAdapter({Adapter(type, "if", kOffice, kExcludedMac)});
         VaxoSetTraceSink(nullptr, nullptr);
         // Number, name, description, type and the type's name make five lines. This has to be an
         // ASSERT because the checks below index into the list.
